Vorgang::abschliessen() opens with an inline block that decides whether a swallowed database error fails the scope, with two separate throws, and this buries the order of the closing steps. Make that check simpler and keep it apart from the sequence, with unchanged behaviour.

Before abschliessen() releases anything, it has to make sure that the work did not swallow a database error. Today the lambda gesehen does this. It asks sperre_ whether an error was seen, copies letzter_fehler() into a local optional, throws a copy of the contained DbFehler if there is one, and otherwise throws a generic DbFehler. The lambda captures everything by reference, yet it only needs the commit lock. A reader has to get past it before reaching the actual sequence: check, vor_commit(), check again, then drop the lock and the mute.

The two throws differ only in where the DbFehler comes from, which is exactly what value_or on the optional expresses. Because the check depends only on a CommitSperre, it fits as a function in the anonymous namespace that takes the lock by const reference. A private member would need a declaration in the header for something that uses no other state of Vorgang. Merging the two checks into a single one after vor_commit() would be shorter, but the frame would then be asked to finish a scope that has already failed, so both calls stay where they are.

Suppose the work catches a DbFehler with the text "UNIQUE constraint failed" and code 2067, and then calls abschliessen(). The present lines throw a DbFehler with that text and code before vor_commit() runs, and the new lines do the same. If an error was counted but letzter_fehler() is empty, both versions throw "database error inside the write scope" with code 1. With no error seen, both simply go on. The fallback object is now built even when a recorded error exists, but only on the path that throws anyway.

Tests should pin down that an error swallowed by the work comes out of abschliessen() with its own code and that vor_commit() is not called in that case. They should also cover an error swallowed inside vor_commit(), which the second check has to catch.

@@ -5,6 +5,13 @@
 namespace {
 thread_local Connection* t_offen = nullptr;       // connection of the open scope on this thread
 thread_local Vorgangsrahmen* t_rahmen = nullptr;  // its frame, when a layer above installed one
+
+// When the work swallowed a database error, the scope fails with it (the
+// destructor rolls back).
+void verschluckten_fehler_werfen(const CommitSperre& sperre) {
+  if (!sperre.fehler_gesehen()) return;
+  throw sperre.letzter_fehler().value_or(DbFehler("database error inside the write scope", 1));
+}
 }  // namespace
 
 Vorgang::Vorgang(Connection& conn, const Vorgangsart& art, const Finanzobjekte& objekte) : conn_(conn) {
@@ -38,18 +45,10 @@
 
 void Vorgang::abschliessen() {
   if (!aktiv_ || fertig_) return;
-  auto gesehen = [&] {
-    if (!sperre_->fehler_gesehen()) return;
-    // the work swallowed a database error: the scope fails with it (the
-    // destructor rolls back)
-    auto fehler = sperre_->letzter_fehler();
-    if (fehler) throw DbFehler(*fehler);
-    throw DbFehler("database error inside the write scope", 1);
-  };
-  gesehen();
+  verschluckten_fehler_werfen(*sperre_);
   if (rahmen_) {
     rahmen_->vor_commit();
-    gesehen();
+    verschluckten_fehler_werfen(*sperre_);
   }
   sperre_.reset();
   stumm_.reset();
